The stitch benchmark writes the shape of its series as loose numbers. The number of screenshots appears as 12 in the loop, as 11 in the height calculation and again in the printed line, and the overlap percentage is typed into that line by hand. Changing the series means finding these by eye, and a missed one gives a wrong chat height or a false report. State the count and the overlap once and let the rest follow from them, and make main read as a short sequence of steps. The drawn pictures, the timed work, the printed text and the exit code must stay as they are.

The benchmark draws one long chat, cuts it into overlapping phone screenshots, joins them repeatedly under a timer and checks that the chat comes back. The geometry of a single screenshot is already well described by constants such as topBar, bottomBar and window. The geometry of the series is not: step and contentHeight are locals of main, and the number of screenshots has no name at all.

That missing name is the main problem. The loop that fills series runs to 12, contentHeight is computed as 11 * step + window, and the printf format contains the words "Joined 12 screenshots". These are three spellings of one fact, and the 11 is the hardest to spot because it is the count minus one. The format string also contains 45 %, which really follows from the 0.55 used for step.

Suppose somebody wants 15 screenshots and changes only the loop. With the present lines, contentHeight stays at 11 * 820 + 1492 = 10512. The thirteenth screenshot then starts at row 12 * 820 = 9840 and should end at row 11332, which is past the end of the chat. The report would still say 12 screenshots. With the new lines the same wish is a change of shots to 15, and contentHeight becomes 14 * 820 + 1492 = 12972, so the last screenshot again ends exactly at the foot of the chat.

The overlap has the same weakness. If 0.55 becomes 0.70, step becomes 1044 and neighbours share 448 of 1492 rows, which is about 30 %. The present printf would still claim 45 %. I derive overlapPercent from window and step instead. For today's values that is 100 * 672 / 1492, which integer division rounds down to 45, so the printed line reads the same as before.

I put shots, step, overlapPercent and contentHeight next to window, because they are compile-time values built from it. I keep the expression int(window * 0.55) as it is, since it is a valid constant expression and still gives 820. Turning these values into command-line options would be the other obvious route, but that would make runs with different arguments incomparable, and nothing here asks for it.

Once contentHeight is a constant, the height parameter of chat has no purpose. main passes contentHeight to it, and the check afterwards compares against contentHeight too, so a chat of any other height could only make the check fail. I therefore let chat use the constant directly, both for the image size and for the loop bound. The loop still stops 200 rows above the end, so the sequence of bubbles is unchanged, and I reword the comment about that bound to name contentHeight.

There is a smaller repetition in screenshot, where topBar + window appears in both fillRect calls that paint the toolbar. It means the row at which the toolbar starts, which is 132 + 1492 = 1624. I name it toolbarTop. The white field then sits at toolbarTop + 40, which is 1664 both before and after the change.

The other half of the work is main itself, which mixes building the series, timing, checking and reporting. I move the first three into small functions in the anonymous namespace: screenshots builds the series, timeJoins runs the joins and records the times, and isRebuilt holds the check. What remains in main is the order of the steps, the sort that makes the middle entry the median, and the report.

timeJoins needs some care, because a refactor of a benchmark must not change what it measures. At present the result is assigned to a join declared outside the loop, so from the second run on, the timed span probably includes releasing the previous picture as well as the call to Stitcher::join. A helper that did a single run and returned its result would leave that release outside the timer. I therefore move the whole loop, with join still declared before it and the clock read after the assignment.

The last run's join is still the one that gets checked, because timeJoins returns it after the loop. The times go out through a pointer parameter, which matches the way Stitcher::join reports its error. I leave the sort in main, beside the printf that picks the median, fastest and slowest entries, because those expressions are only correct on sorted values.

isRebuilt keeps both halves of the condition in the same order: first the height, then the pixel comparison. For today's series it expects 132 + 10512 + 168 = 10812 rows. Stitcher::join returns a null image when the pictures differ in width, and a null image has height 0, so that case still answers no without copying anything. The comparison remains exact, even though the join itself matches rows within a small tolerance.

One limit remains. Several comments give worked figures, such as 820, 10512 and 10812, and the compiler does not check them. Whoever changes shots or the 0.55 has to refresh those comments by hand. I still keep them, because they let a reader verify the arithmetic quickly, and a stale comment does less harm than a wrong height or a false report.

The benchmark is its own test here. A run should print the same sentence as before apart from the timings, with 12 screenshots, 45 % overlap and the same bar sizes, and isRebuilt should give the same answer for the same join, so the exit code does not move. As a check of the new structure, temporarily setting shots to another count such as 15 should change the reported count and the expected height together. Whether the chat is also rebuilt at other counts depends on the stitcher and still has to be checked.

@@ -22,12 +22,23 @@
 constexpr int bottomBar = 168;
 // The chat rows each screenshot shows between its bars: 1792 - 132 - 168 = 1492.
 constexpr int window = screen - topBar - bottomBar;
+// The row the toolbar starts at: 132 + 1492 = 1624.
+constexpr int toolbarTop = topBar + window;
+
+// The geometry of the series: each shot starts step chat rows below the one before.
+constexpr int shots = 12;
+// 1492 * 0.55 = 820 rows between shots, so neighbours share 672 rows, about 45 %.
+constexpr int step = int(window * 0.55);
+constexpr int overlapPercent = 100 * (window - step) / window;
+// 11 * 820 + 1492 = 10512 rows: the twelfth shot starts at row 9020 and ends exactly at the
+// chat's end.
+constexpr int contentHeight = (shots - 1) * step + window;
 
 // Draws the whole chat as bubbles of words picked by a fixed-seed generator, so every run draws
 // the same picture.
-QImage chat(int height)
+QImage chat()
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, contentHeight, QImage::Format_RGB32);
     image.fill(QColor(237, 237, 237));
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
@@ -38,9 +49,9 @@
     // A linear congruential step; dropping the low 8 bits and taking the remainder gives 0 to n -
     // 1.
     auto next = [&seed](quint32 n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
-    // Bubbles start only above height - 200, and the tallest is 28 + 3 * 44 = 160 rows, so none is
-    // cut off at the foot.
-    for (int y = 24; y < height - 200;) {
+    // Bubbles start only above contentHeight - 200, and the tallest is 28 + 3 * 44 = 160 rows, so
+    // none is cut off at the foot.
+    for (int y = 24; y < contentHeight - 200;) {
         const int lines = 1 + int(next(3));
         const bool mine = next(2);
         QStringList text;
@@ -78,9 +89,42 @@
     painter.drawText(QRect(40, 20, 200, 40), QStringLiteral("9:%1").arg(41 + minute));
     painter.drawText(QRect(0, 70, width, 50), Qt::AlignCenter, QStringLiteral("Chat"));
     painter.drawImage(QPoint(0, topBar), content, QRect(0, top, width, window));
-    painter.fillRect(QRect(0, topBar + window, width, bottomBar), QColor(246, 246, 246));
-    painter.fillRect(QRect(40, topBar + window + 40, width - 80, 70), Qt::white);
+    painter.fillRect(QRect(0, toolbarTop, width, bottomBar), QColor(246, 246, 246));
+    painter.fillRect(QRect(40, toolbarTop + 40, width - 80, 70), Qt::white);
     return shot;
+}
+
+// The whole series, the clock of each shot one minute after the one before.
+QList<QImage> screenshots(const QImage &content)
+{
+    QList<QImage> series;
+    for (int i = 0; i < shots; ++i)
+        series << screenshot(content, i * step, i);
+    return series;
+}
+
+// Joins the series runs times, adds the milliseconds of each run to times and returns the last
+// run's join.
+Stitcher::Join timeJoins(const QList<QImage> &series, int runs, std::vector<double> *times)
+{
+    // Declared outside the loop so that the last run's join is the one returned.
+    Stitcher::Join join;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        join = Stitcher::join(series, &error);
+        times->push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return join;
+}
+
+// Rebuilt means one top bar, the whole chat and one bottom bar (132 + 10512 + 168 = 10812 rows),
+// with the chat matching pixel for pixel.
+bool isRebuilt(const QImage &joined, const QImage &content)
+{
+    return joined.height() == topBar + contentHeight + bottomBar
+            && joined.copy(0, topBar, width, contentHeight) == content;
 }
 
 } // namespace
@@ -91,37 +135,20 @@
     QApplication app(argc, argv);
     // A non-numeric or below-1 count gives 1 run; without an argument, 9.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    // 1492 * 0.55 = 820 rows between shots, so neighbours share 672 rows, about 45 %.
-    const int step = int(window * 0.55);
-    // 11 * 820 + 1492 = 10512 rows: the twelfth shot starts at row 9020 and ends exactly at the
-    // chat's end.
-    const int contentHeight = 11 * step + window;
-    const QImage content = chat(contentHeight);
-    QList<QImage> series;
-    for (int i = 0; i < 12; ++i)
-        series << screenshot(content, i * step, i);
+    const QImage content = chat();
+    const QList<QImage> series = screenshots(content);
 
     std::vector<double> times;
-    // Declared outside the loop so that the last run's join is the one checked.
-    Stitcher::Join join;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        join = Stitcher::join(series, &error);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const Stitcher::Join join = timeJoins(series, runs, &times);
     // Sorted so that the middle entry is the median; with an even count, the upper of the two
     // middle ones.
     std::sort(times.begin(), times.end());
-    // Rebuilt means one top bar, the whole chat and one bottom bar (132 + 10512 + 168 = 10812
-    // rows), with the chat matching pixel for pixel.
-    const bool rebuilt = join.image.height() == topBar + contentHeight + bottomBar
-            && join.image.copy(0, topBar, width, contentHeight) == content;
-    std::printf("Joined 12 screenshots of %d x %d (45 %% overlap, bars of %d and %d rows) into "
+    const bool rebuilt = isRebuilt(join.image, content);
+    std::printf("Joined %d screenshots of %d x %d (%d %% overlap, bars of %d and %d rows) into "
                 "%d x %d: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs; "
                 "chat rebuilt row for row: %s\n",
-                width, screen, topBar, bottomBar, join.image.width(), join.image.height(),
-                times[times.size() / 2], times.front(), times.back(), runs, rebuilt ? "yes" : "no");
+                shots, width, screen, overlapPercent, topBar, bottomBar, join.image.width(),
+                join.image.height(), times[times.size() / 2], times.front(), times.back(), runs,
+                rebuilt ? "yes" : "no");
     return rebuilt ? 0 : 1;
 }
